File dialogs answered by ScriptedShell hand back the queued path exactly as it was queued and take nothing from the request. FileDialogRequest says that the default extension is appended when the name has none, yet a test that queues "plot" gets "plot". The proposed name and the starting folder have no effect either, so a wrong proposal goes unnoticed. Save and open dialogs should treat a queued path as what the user typed, and fill in a missing extension, file name or folder from the request. Cancellations, and full paths whose file name has an extension, must come back as they do now.

SaveFileDialog and OpenFileDialog do the same two things today. Each one stores the kind and the request in fileDialogs, then returns whatever PopOr takes from its queue. The request is recorded but has no influence on the answer. A queued path therefore reaches the program character for character, whatever the program asked for.

That falls short of the interface in one definite point. The comment on defaultExtension in FileDialogRequest says that it is given without the dot and is appended when the name has none. A program that relies on this passes "png" and expects a path ending in ".png". Under this shell it gets the bare name, so a test either exercises a path that the contract rules out or has to queue the finished name itself, which hides a missing or wrong defaultExtension.

The same holds for initialName and initialFolder. A test can read them from the recorded request, but it cannot let the user simply accept them and then see where the file lands. Accepting the proposal is probably the most common thing a real user does in a save dialog, so it is worth being able to script it.

Take a request with initialFolder "/data/runs", initialName "noise" and defaultExtension "png". If "plot" is queued, the present code returns "plot", which the program would resolve against the working directory of the test process. With the new code the answer is "/data/runs/plot.png". If the empty string is queued, the present code returns an empty string, and the new code returns "/data/runs/noise.png". If "/tmp/out/" is queued, today's answer is that folder, while the new one is "/tmp/out/noise.png".

I put the rules into one function, CompletePath, and let both dialogs reach it through NextPath. The extension, name and folder fields belong to the shared request structure, and only confirmOverwrite is marked there as being for save dialogs alone. Two separate versions would invite the dialogs to drift apart, and an open dialog that ignored defaultExtension would leave half of the gap in place.

The alternative would be to complete the path in QueueSavePath and QueueOpenPath. That cannot work, because the request does not exist yet when a test fills the queue. The completion has to happen when the dialog is asked for, and the queue keeps the raw text until then.

The order of the steps matters. The file name comes first, because a path that is empty or ends in a separator has no name to which an extension could be added. The extension comes second, so that it also reaches a proposed name that lacks one, as "noise" does in the example. The folder comes last and is put only in front of a path that is not full already.

For the starting folder, a full path in initialName wins over initialFolder. The field is described as a file name or a full path, and a full path already says where the file is meant to go. With initialName "/data/a/run.csv" and a queued "b.csv", the answer is "/data/a/b.csv". If the request gives no folder at all, the relative path stays relative, since the shell has no sensible folder of its own to invent.

If the queued path has no file name and the request proposes none, I return the path untouched. Going on would produce something like a folder followed by ".png", a name that nobody typed or proposed. An empty string queued against a default request therefore still comes back empty, as it does now.

An extension is any dot after the first character of the file name. "plot.csv" keeps its own extension even when the default is "png", and "run2.5" counts as having one, which follows the plain wording "when the name has none". A leading dot alone does not count, so ".plot" becomes ".plot.png". Only the file name is examined, so a dot in a folder such as "/tmp/v1.2/plot" does not suppress the extension.

I considered std::filesystem::path for the splitting and joining, but the interface says that paths are UTF-8, and on Windows a path built from a narrow std::string is read in the native narrow encoding. Working on the string avoids that conversion and also avoids rewriting separators that the test chose. Both slash and backslash count as separators everywhere, and a joined path takes the separator that the folder already uses. Steps such as ".." are left in the path rather than resolved, because the joined path is still usable with them.

Cancellation has to survive unchanged. PopOr gives an empty optional for an empty queue and also hands over a queued empty optional, which uses up its turn. NextPath returns std::nullopt in both cases before any completion takes place. This also keeps the difference between a queued empty optional, which cancels, and a queued empty string, which now accepts the proposal.

Existing tests queue values such as path.string() and dataPath.string(), which are probably full paths with an extension, and those pass through unaltered. A test that deliberately queues a name without an extension against a request with a defaultExtension will see a different result, and that is the intended change. No signature changes, both methods still run under the lock they take now, and the recorded request stays as the program made it.

Tests should pin down each completed part separately: the extension on a bare name and on a full path, the folder from initialFolder and from a full initialName, and the proposed name for both an empty string and a path ending in a separator. They should also check a full path with another extension, a folder with a dot in its name, a queued cancellation between two real paths, and an empty string against a request without a proposal. Running the main cases through both dialogs confirms that they follow the same rules.

@@ -3,11 +3,14 @@
  * what was asked. A test queues answers, runs the program code, then reads the records. Each kind
  * of request has its own queue, used first in, first out, so order matters within a kind but not
  * between kinds. An empty queue gives a refusal or cancellation, or Ok where a box offers nothing
- * else. One mutex guards queues, records and hooks; hooks and queued dialog functions are called
- * after it is released.
+ * else. A queued file path stands for what the user types into the dialog: an extension, file name
+ * or folder left out of it is taken from the request. One mutex guards queues, records and hooks;
+ * hooks and queued dialog functions are called after it is released.
  */
 #include "platform/shell/ScriptedShell.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tz4870 {
@@ -41,6 +44,86 @@
     return front;
 }
 
+// Both count on every platform, so a script gives the same path wherever the tests run. The paths
+// are UTF-8 and are handled as plain strings, which keeps them clear of the native encoding.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True for a path that starts at a root, a network share or a drive. "C:plot.png" counts too,
+// since no folder can be put in front of a drive letter.
+bool IsFullPath(std::string_view path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    if (IsSeparator(first)) return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// Everything up to and including the last separator; empty for a bare file name.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// Everything after the last separator; empty for a path that ends in one.
+std::string_view NamePart(std::string_view path) {
+    return path.substr(FolderPart(path).size());
+}
+
+// A dot at the very start marks a hidden file, not an extension.
+bool HasExtension(std::string_view name) {
+    return name.find('.', 1) != std::string_view::npos;
+}
+
+// The folder the dialog opens in. A full path as the initial name already says where the file is
+// to go, so it wins over the initial folder. Empty when the request leaves the choice open.
+std::string_view StartFolder(const FileDialogRequest& request) {
+    if (IsFullPath(request.initialName)) return FolderPart(request.initialName);
+    return request.initialFolder;
+}
+
+// Joins with the separator the folder already uses. Without a folder the path stays relative.
+std::string UnderFolder(std::string_view folder, const std::string& relative) {
+    if (folder.empty()) return relative;
+    std::string path(folder);
+    if (!IsSeparator(path.back())) {
+        const std::size_t used = path.find_last_of(kSeparators);
+        path += used == std::string::npos ? '/' : path[used];
+    }
+    path += relative;
+    return path;
+}
+
+// Turns what the user typed into the path the dialog hands back. The name comes first, so that a
+// proposed name without an extension gets the default one as well.
+std::string CompletePath(std::string typed, const FileDialogRequest& request) {
+    if (NamePart(typed).empty()) {
+        const std::string_view proposed = NamePart(request.initialName);
+        // With no name from either side there is nothing to complete.
+        if (proposed.empty()) return typed;
+        typed += proposed;
+    }
+    if (!request.defaultExtension.empty() && !HasExtension(NamePart(typed))) {
+        typed += '.';
+        typed += request.defaultExtension;
+    }
+    if (IsFullPath(typed)) return typed;
+    return UnderFolder(StartFolder(request), typed);
+}
+
+// The caller must hold the mutex. A cancellation, queued or from an empty queue, stays one; only a
+// real path is completed.
+std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& queue,
+                                    const FileDialogRequest& request) {
+    std::optional<std::string> typed = PopOr(queue, std::optional<std::string>());
+    if (!typed) return std::nullopt;
+    return CompletePath(std::move(*typed), request);
+}
+
 }  // namespace
 
 // Width and height stay those of upright A4 even for landscape, the same convention
@@ -61,11 +144,15 @@
     answers.push_back(answer);
 }
 
+// The path is what the user types, and the request fills in the rest once the dialog is asked for:
+// "plot" gets the default extension and the starting folder, "/tmp/out/" gets the proposed file
+// name, and an empty string accepts the proposal as it is. An empty optional cancels.
 void ScriptedShell::QueueSavePath(std::optional<std::string> path) {
     std::lock_guard lock(mutex);
     savePaths.push_back(std::move(path));
 }
 
+// Completed by the same rules as a save path.
 void ScriptedShell::QueueOpenPath(std::optional<std::string> path) {
     std::lock_guard lock(mutex);
     openPaths.push_back(std::move(path));
@@ -127,16 +214,19 @@
     return shown.answer;
 }
 
+// The request is recorded as the program made it; only the returned path is completed from it.
+// Nothing is looked up on disk, and confirmOverwrite is not acted on: a queued path counts as
+// confirmed.
 std::optional<std::string> ScriptedShell::SaveFileDialog(const FileDialogRequest& request) {
     std::lock_guard lock(mutex);
     fileDialogs.push_back({FileDialogKind::Save, request});
-    return PopOr(savePaths, std::optional<std::string>());
+    return NextPath(savePaths, request);
 }
 
 std::optional<std::string> ScriptedShell::OpenFileDialog(const FileDialogRequest& request) {
     std::lock_guard lock(mutex);
     fileDialogs.push_back({FileDialogKind::Open, request});
-    return PopOr(openPaths, std::optional<std::string>());
+    return NextPath(openPaths, request);
 }
 
 std::optional<PrintSettings> ScriptedShell::PrintDialog(const PrintRequest& request) {
